The benchmark measures the engine on the whole file in one Feed and on separate small pages, but never on one page that arrives in pieces. The cost of carrying an opening or an address from one Feed to the next therefore goes unmeasured.

An optional third argument, CHUNK_KB, should time the file as one page fed that many KiB at a time, adding its MB/s and its ratio to the floor at the end of the line. If the chunks yield different records from the whole, the program should report this and fail. A PAGE_KB or CHUNK_KB that comes to zero should get the usage message. Output without CHUNK_KB stays the same.

The program times the engine in two ways today. One hands the whole file to a single Feed, and the other cuts it into pages of PAGE_KB KiB with a reset between them. The first never meets a chunk boundary. The second meets many boundaries, but the reset makes each one the end of a page, so nothing is carried across it. The case in between, one page fed in several pieces, is missing from the table.

That case matters because the engine has separate work to do there. Its header says that between chunks it carries at most the opening of an anchor and the first bytes of an address, and that the records are the same whatever the chunking. A caller that reads through a buffer probably pays for that carrying at every refill. If a change to the engine makes it slower, neither of the present figures is sure to show it.

I want the new measurement to be optional and its size to be positional, because PAGE_KB already works that way. CHUNK_KB becomes the third argument, so whoever wants it also has to state PAGE_KB. A flag would avoid that, but it would bring option parsing into a program that only counts its arguments. A fixed chunk size that is always measured would change the printed line for everyone, and the interesting size depends on the buffer being imitated.

The loop itself is short: reset once, feed steps of `chunk_bytes` with the last one shortened by `std::min`, then finish once. The single Reset and the single Finish are the whole difference from the page measurement. I reuse the existing `engine` object, which Reset makes ready for a new page, and time the loop with `BestSeconds` like the rest. I place it directly after the whole-file measurement, since that is the one it is compared with.

The comparison is worth making in the program itself. A faster chunked path that drops an address at a boundary would look like an improvement in the table. `Counted` already adds up both the number of records and their bytes, so I compare both totals with those of `whole`. Equal totals do not prove that the contents are equal, but a lost, extra or shortened record normally shows up in them, and the check runs outside the timed part. On a mismatch the program writes both pairs of totals to stderr and returns 1 before any table line is printed, so a wrong figure cannot be pasted by accident.

The sizes need care. `strtoul` gives 0 for text that is no number, and a chunk step of 0 bytes would keep the loop at the same offset for ever. PAGE_KB is converted in the same way with no test for 0, and the page loop probably advances by `page_bytes`, so it has the same weakness. I put the conversion into one small helper, `BytesOfKib`, and send a result of 0 for either argument to the usage message with status 2. The test comes before the file is opened, so a bad size costs no reading. Text such as `8x` still counts as 8, as PAGE_KB does now; I see no need to be stricter in a benchmark.

Take a file of 100 KiB and the arguments `page.html 16 64`. Under the present lines `argc` is 4, the condition `argc > 3` holds, and the user gets the usage text and status 2. With the new lines `page_bytes` is 16384 and `chunk_bytes` is 65536, so the chunked pass makes two calls to Feed, one of 64 KiB and one of 36 KiB. If the records agree, the usual cells are printed, followed by two more. With `page.html 0`, the present code computes a `page_bytes` of 0 and goes on; the new code prints the usage message and returns 2.

For the output I append the new cells after the record count instead of placing them beside the other speeds. The existing columns then keep their positions in a table that already has rows. The newline has to move out of the first format string, because the optional cells come between it and the end of the line. Without CHUNK_KB the printed bytes are the same as before. As an example of the arithmetic, 20,000,000 bytes in 0.01 seconds print as 2000, and with a floor of 0.002 seconds the ratio prints as 0.20.

A few edges work out without special treatment. An empty file makes no call to Feed in the chunked pass and compares zero records with zero. A chunk larger than the file gives one Feed of the whole size, which should come close to the first figure. A `chunk_bytes` of 0 after the argument test can only mean that CHUNK_KB was not given, so it also serves as the switch for the measurement and for the cells.

A test of this program cannot pin down speeds, but it can pin down the shape of the output. One or two arguments should give a line that ends after the count of `<`, and three should give exactly two further cells. A size of 0 in either place should return 2. An input with an anchor lying across a 1 KiB boundary, run with a CHUNK_KB of 1, should return 0, which exercises the comparison where it matters most.

@@ -1,8 +1,13 @@
-// engine_bench FILE [PAGE_KB]: the engine over a page already in memory, beside the memchr
-// floor over the same bytes. The file is read once; then, best of seven, the whole of it goes
-// through one engine in one Feed, the same bytes as pages of PAGE_KB KiB (default 16) through
-// one engine reset between pages, and memchr counts every "<". Prints MB/s of each and the
-// ratios to the floor, one line of Markdown table cells.
+// engine_bench FILE [PAGE_KB [CHUNK_KB]]: the engine over a page already in memory, beside the
+// memchr floor over the same bytes. The file is read once; then, best of seven, the whole of it
+// goes through one engine in one Feed, the same bytes as pages of PAGE_KB KiB (default 16)
+// through one engine reset between pages, and memchr counts every "<". Prints MB/s of each and
+// the ratios to the floor, one line of Markdown table cells.
+//
+// With CHUNK_KB the bytes also go through the engine as one page fed CHUNK_KB KiB at a time, as
+// a caller reading through a buffer would feed it; its MB/s and its ratio to the floor are two
+// more cells at the end of the line. When the chunks give other records than the whole, that is
+// an error and no line is printed.
 #include <time.h>
 
 #include <cstdio>
@@ -41,11 +46,18 @@
   return best;
 }
 
+// The bytes in as many KiB as `text` says; 0 when it says none or is no number.
+size_t BytesOfKib(const char* text) { return std::strtoul(text, nullptr, 10) * 1024; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: engine_bench FILE [PAGE_KB]\n");
+  const size_t page_bytes = argc > 2 ? BytesOfKib(argv[2]) : 16 * 1024;
+  // 0 when the bytes are not to be fed in chunks.
+  const size_t chunk_bytes = argc > 3 ? BytesOfKib(argv[3]) : 0;
+  // Steps of no bytes would never get through the file.
+  if (argc < 2 || argc > 4 || page_bytes == 0 || (argc > 3 && chunk_bytes == 0)) {
+    std::fprintf(stderr, "usage: engine_bench FILE [PAGE_KB [CHUNK_KB]]\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -54,7 +66,6 @@
     return 1;
   }
   const std::string page((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const size_t page_bytes = (argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 16) * 1024;
   const auto* bytes = reinterpret_cast<const unsigned char*>(page.data());
   quillon::Engine engine(quillon::KeywordTexts{}, quillon::DefaultCharacterClasses());
 
@@ -65,6 +76,26 @@
     engine.Feed(bytes, page.size(), whole);
     engine.Finish();
   });
+  double chunks_seconds = 0;
+  if (chunk_bytes != 0) {
+    Counted chunks;
+    chunks_seconds = BestSeconds([&] {
+      chunks = Counted{};
+      engine.Reset();
+      for (size_t at = 0; at < page.size(); at += chunk_bytes) {
+        engine.Feed(bytes + at, std::min(chunk_bytes, page.size() - at), chunks);
+      }
+      engine.Finish();
+    });
+    // The records of a page are the same whatever its chunking; a speed without them says
+    // nothing.
+    if (chunks.records != whole.records || chunks.bytes != whole.bytes) {
+      std::fprintf(stderr,
+                   "engine_bench: %llu records of %llu bytes in chunks, %llu of %llu whole\n",
+                   chunks.records, chunks.bytes, whole.records, whole.bytes);
+      return 1;
+    }
+  }
   Counted pages;
   double pages_seconds = BestSeconds([&] {
     pages = Counted{};
@@ -87,8 +118,13 @@
   });
   auto mbps = [&page](double seconds) { return static_cast<double>(page.size()) / seconds / 1e6; };
   // The count is printed so that the floor's loop cannot be left out.
-  std::printf("| %.0f | %.0f | %.0f | %.2f | %.2f | %llu records, %llu \"<\" |\n",
+  std::printf("| %.0f | %.0f | %.0f | %.2f | %.2f | %llu records, %llu \"<\" |",
               mbps(whole_seconds), mbps(pages_seconds), mbps(floor_seconds),
               floor_seconds / whole_seconds, floor_seconds / pages_seconds, whole.records, opens);
+  // Last, so that the other cells keep their columns.
+  if (chunk_bytes != 0) {
+    std::printf(" %.0f | %.2f |", mbps(chunks_seconds), floor_seconds / chunks_seconds);
+  }
+  std::printf("\n");
   return 0;
 }
